When TerminalGraphics draws a line or a filled rectangle, it sends a character cell to the display again for every dot that lands in it. A fill that covers a cell completely writes that cell eight times, and the first seven patterns are replaced within the same call. Please have each line and each fill write a cell that it marks only once, with all its new dots in it, before the call returns. The finished picture must stay as it is today, including colours, clipping and the protection of text cells, so that only the redundant display writes disappear.

Both line_to and fill_rect draw through dot, and dot does three jobs. It clips the point to the surface, it adds one bit to the cell's entry in dots_, and it calls put_char on the display with the pattern as it stands at that moment. A braille cell holds 2 by 4 dots, so a cell that receives several dots in one call is sent several times. Every write but the last is replaced before the call returns.

The cost is easiest to see in a fill. On a surface of 80 by 25 cells there are 160 by 100 dots, so a fill of the whole surface makes 16000 calls to put_char for 2000 cells. put_char is a virtual call into the display's screen image, and that image becomes visible only when show is called. The intermediate patterns therefore serve no purpose for the person looking at the graph.

A small fill shows the values. With 80 columns, fill_rect(3, 2, 8, 9) covers 6 by 8 dots and makes 48 calls today. Cell 1, which is row 0, column 1, is sent first with 0x20 for dot 3,2 and then with 0xA0 once dot 3,3 is added. The rectangle touches columns 1 to 4 and rows 0 to 2, so 12 writes are enough, and cell 1 should go out once with 0xA0.

The root of the problem is that dot cannot know whether another dot of the same cell will follow. Only its callers know that, so the decision to write has to move up to them. I let dot keep the clipping, the text check and the recording in dots_, and I take the display call out of it. The signature of dot stays the same, so the class declaration needs no change.

For fills I go further than delaying the write, because a rectangle is simple to describe per cell. I clip it to a range of dots along each axis, derive the range of cells from that, and visit each cell once. covered_bits works out which of the eight dots lie in both ranges. The result is added to dots_ with an or, so dots drawn earlier in the cell survive as they do now.

The clipping keeps the present limits, which reach one past each edge so that an outside rectangle becomes empty. The cell loop needs an additional check, however. For x from -20 to -10 the clipped range is 0 to -1, and integer division turns -1 into column 0. Without an early return, the loop would visit column 0 and write cells that gained no dot. The dot loop today does not have this problem, because it compares the dot coordinates directly. I therefore return when either range is empty, before any division.

On the other side the limits already work out: 170 to 180 on a largest x of 159 gives 160 to 159, which is empty as well. Corners in either order still work, since the minimum and maximum are taken before clamping. Once both ranges are non-empty, every visited cell contains at least one dot of the rectangle, so no cell is written without a reason.

Lines are different, because Bresenham yields dots one at a time and the shape within a cell depends on the error term. I leave the stepping exactly as it is, so the same dots are chosen. Around it, line_to remembers the cell of the current dot. When a step enters another cell, it sends the one it has just left, and after the loop it sends the last one.

This gives one write per cell because a line never turns back. x only moves in the direction sx and y only in the direction sy, so a cell that the walk has left cannot be entered again. A general list of touched cells would also work, but it would need storage and a search for duplicates that this ordering makes unnecessary.

The line from 0,0 to 3,1 makes a good check. Its dots are 0,0, 1,0, 2,1 and 3,1, and today they cause four writes: cell 0 with 0x01 and 0x09, then cell 1 with 0x02 and 0x12. With the new loop, the step from 1,0 to 2,1 sends cell 0 with 0x09, and the end of the line sends cell 1 with 0x12. A line of no length still draws its one dot, because the loop breaks at once and the final send follows.

Parts of a line outside the surface need a value for having no cell. cell_at returns kNoCell there, and both dot and the sending step in line_to skip it. A line may start outside, cross the surface and leave again, and each change between outside and inside counts as a change of cell. The last cell before the edge is thus sent when the line leaves it. Text cells are skipped in the same place, since dot records nothing in them and sending them would replace a character with a pattern.

Colour needs some thought too. A cell has one attribute, so today the latest colour applies to earlier dots in the cell as well. The colour cannot change during a single line_to or fill_rect call, so one write at the end carries the same attribute as the last of the repeated writes. I keep that explanation with write_dots, which both drawing paths use, and it also checks for a missing display so that recording still works without one.

I considered leaving dot as it is and writing only when the pattern changes. That would skip dots that are already set, but a fresh fill would still send each cell eight times. It would also be wrong when a new colour is drawn over existing dots, because the attribute has to change although the pattern does not. Holding all writes back until the graph is complete would be another option, but text is written to the display immediately, and the order between the two would then need managing.

The display sees fewer calls, and within a fill it sees them cell by cell instead of dot row by dot row; the final cells are the same. Tests should use a display that counts put_char calls per position and compare both the count and the last byte and attribute. Useful cases are the two examples above, a fill wholly to the left of the surface that must write nothing, a line that leaves the surface, and a fill across a text cell. The comment at the top says that lines and fills all end in dot, which will no longer be true, so it has to be corrected as well.

@@ -1,7 +1,9 @@
 /*
- * Draws graphs into the cells of an attached text display. Lines and fills all end in dot and
- * texts in put_text_char; both clip to the surface and write to the display at once. Two arrays
- * with one entry per cell record what is there, and a cell holding text takes no more dots.
+ * Draws graphs into the cells of an attached text display. Lines record their dots one by one in
+ * dot, fills work out the dots of a cell together, and texts end in put_text_char. All of them clip
+ * to the surface. A line or a fill writes each cell it marks to the display once, with all its new
+ * dots, before the call returns. Two arrays with one entry per cell record what is there, and a
+ * cell holding text takes no more dots.
  * attach_display sets the surface size and open clears it for a new graph.
  */
 #include "drivers/terminal_graphics.h"
@@ -20,6 +22,43 @@
 // The bit of each dot of a braille cell, by row and column.
 constexpr std::uint8_t kDotBits[kDotsDown][kDotsAcross] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 constexpr int kPlaceCentre = 0, kPlaceRight = 1, kPlaceBelow = 2, kPlaceLeft = 3, kPlaceAbove = 4;
+constexpr int kNoCell = -1;
+
+// The cell that holds dot x,y, or kNoCell outside a surface of cols by rows cells. With 80
+// columns, dot 5,9 falls in row 2, column 2, which is cell 162.
+int cell_at(int x, int y, int cols, int rows) {
+    if (x < 0 || y < 0 || x >= kDotsAcross * cols || y >= kDotsDown * rows) return kNoCell;
+    return (y / kDotsDown) * cols + x / kDotsAcross;
+}
+
+// A stretch of dots along one axis, both ends included.
+struct DotSpan {
+    int first, last;
+    bool empty() const { return last < first; }
+    bool holds(int at) const { return at >= first && at <= last; }
+};
+
+// The dots from a to b, in either order, that lie on an axis of `size` dots. The limits reach one
+// past each edge so that a stretch wholly outside becomes empty: with 160 dots, 170 to 180 gives
+// 160 to 159.
+DotSpan clip_span(int a, int b, int size) {
+    return {std::clamp(std::min(a, b), 0, size), std::clamp(std::max(a, b), -1, size - 1)};
+}
+
+// The bits of the dots in one cell that both spans cover.
+std::uint8_t covered_bits(const DotSpan& across, const DotSpan& down, int col, int row) {
+    std::uint8_t bits = 0;
+    for (int r = 0; r < kDotsDown; ++r)
+        for (int c = 0; c < kDotsAcross; ++c)
+            if (across.holds(col * kDotsAcross + c) && down.holds(row * kDotsDown + r)) bits |= kDotBits[r][c];
+    return bits;
+}
+
+// Dots add up within a cell, but the cell has one attribute, so the latest colour applies to the
+// earlier dots too.
+void write_dots(DisplayDriver* display, int pos, std::uint8_t pattern, int colour) {
+    if (display) display->put_char(pos, pattern, graph_cells::dots_attr(colour));
+}
 
 }  // namespace
 
@@ -66,44 +105,58 @@
 }
 
 void TerminalGraphics::dot(int x, int y) {
-    if (x < 0 || y < 0 || x >= kDotsAcross * cols_ || y >= kDotsDown * rows_) return;
-    // With 80 columns, dot 5,9 falls in row 2, column 2, which is cell 162. Within the cell it is
-    // row 1, column 1, the bit 0x10.
-    const int pos = (y / kDotsDown) * cols_ + x / kDotsAcross;
-    if (text_[pos]) return;
-    // Dots add up within a cell, but the cell has one attribute, so the latest colour applies to
-    // the earlier dots too.
+    const int pos = cell_at(x, y, cols_, rows_);
+    if (pos == kNoCell || text_[pos]) return;
+    // Dot 5,9 is row 1, column 1 within its cell, the bit 0x10. It is only recorded here; the
+    // caller writes the cell when its last dot is in.
     dots_[pos] |= kDotBits[y % kDotsDown][x % kDotsAcross];
-    if (display_) display_->put_char(pos, dots_[pos], graph_cells::dots_attr(colour_));
 }
 
 void TerminalGraphics::line_to(int x, int y) {
-    // Bresenham from the current point, both ends drawn.
+    // Bresenham from the current point, both ends drawn. The line never turns back, so a cell it
+    // has left is complete and can be written.
+    const auto write_cell = [this](int pos) {
+        if (pos != kNoCell && !text_[pos]) write_dots(display_, pos, dots_[pos], colour_);
+    };
     int x0 = x_, y0 = y_;
     // dy is kept negative, so err balances both directions in one sum. From 0,0 to 3,1 it starts
     // at 3 - 1 = 2, and the dots are 0,0, 1,0, 2,1 and 3,1. A line of no length draws one dot.
     const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
     const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
     int err = dx + dy;
+    int cell = cell_at(x0, y0, cols_, rows_);
     for (;;) {
         dot(x0, y0);
         if (x0 == x && y0 == y) break;
         const int e2 = 2 * err;
         if (e2 >= dy) err += dy, x0 += sx;
         if (e2 <= dx) err += dx, y0 += sy;
+        const int next = cell_at(x0, y0, cols_, rows_);
+        if (next != cell) {
+            write_cell(cell);
+            cell = next;
+        }
     }
+    write_cell(cell);
     x_ = x;
     y_ = y;
 }
 
 void TerminalGraphics::fill_rect(int x1, int y1, int x2, int y2) {
-    const int maxx = kDotsAcross * cols_ - 1, maxy = kDotsDown * rows_ - 1;
-    // The limits reach one past each edge so that a rectangle wholly outside becomes empty. With a
-    // largest x of 159, 170 to 180 gives left 160 and right 159, and nothing is drawn.
-    const int left = std::clamp(std::min(x1, x2), 0, maxx + 1), right = std::clamp(std::max(x1, x2), -1, maxx);
-    const int top = std::clamp(std::min(y1, y2), 0, maxy + 1), bottom = std::clamp(std::max(y1, y2), -1, maxy);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) dot(x, y);
+    const DotSpan across = clip_span(x1, x2, kDotsAcross * cols_);
+    const DotSpan down = clip_span(y1, y2, kDotsDown * rows_);
+    // Checked before the division below, which would turn a last dot of -1 into cell 0.
+    if (across.empty() || down.empty()) return;
+    const int left = across.first / kDotsAcross, right = across.last / kDotsAcross;
+    const int top = down.first / kDotsDown, bottom = down.last / kDotsDown;
+    for (int row = top; row <= bottom; ++row) {
+        for (int col = left; col <= right; ++col) {
+            const int pos = row * cols_ + col;
+            if (text_[pos]) continue;
+            dots_[pos] |= covered_bits(across, down, col, row);
+            write_dots(display_, pos, dots_[pos], colour_);
+        }
+    }
 }
 
 void TerminalGraphics::put_text_char(int col, int row, std::uint8_t ch) {
